When the newest run of a configuration has no frames, or none of its baseline runs has any, `suite-report check` still lists the figures as "ok", though nothing was compared. The table should say such a configuration was not judged and why, so nobody reading a CI log mistakes it for a pass.

A configuration that cannot be judged is recognised today in one case only: `base` is empty, and the row ends in "no baseline". After that, both sides are loaded and the figure count is `1 + (a.analyses.empty() ? 0 : a.analyses[0].rates.size())`. An empty `a.analyses` therefore still gives one figure, frame time, and an empty `b.analyses` is not considered at all. The comparison further down then gets an empty side. It probably returns the too-few verdict, which is not a slowdown, so the result cell reads "ok".

Take a newest run without frames against four baseline runs that have frames. `figures` is 1, so the table gets one frame time row that looks like a pass. With the new lines the row has "-" as the figure, "4 runs" as the baseline and "no frames" as the result. In the opposite case, the newest run has two rates and three baseline runs have no frames. `figures` is 3 today, giving three rows with nothing behind them. They become one row with "0 runs" and "no baseline frames".

I test both `analyses` vectors right after loading, because they show what can really be compared. Filtering frameless runs out of the baseline selection would also change which runs are taken, and it would not help when the newest run is the empty one. The new row needs the same fillers as the "no baseline" row, so a small lambda, `not_judged`, builds both and keeps their width equal. Past the check `a.analyses[0]` always exists, so the conditional in `figures` goes, along with the comment about comparing only frame time.

I do not count these configurations as failures. A missing baseline is not counted either, and exit status 1 stands for a significant slowdown. A test should pin down both new result texts, the twelve-cell row width and the unchanged exit status. It should also cover a frameless newest run with no baseline runs, which still reads "no baseline", and a baseline where only some runs have frames, which is still compared.

@@ -120,20 +120,28 @@
             used.push_back(g.title() + ": " + which);
             std::vector<std::string> lead = {g.program, g.host, g.renderer, g.window_size,
                                              newest.date};
+            // A configuration that cannot be judged gets one row saying why. Seven cells after the
+            // five lead cells keep the row as wide as the twelve columns.
+            const auto not_judged = [&](const std::string& baseline, const std::string& why) {
+                auto row = lead;
+                row.insert(row.end(), {"-", baseline, "", "", "", "", why});
+                t.rows.push_back(row);
+            };
             if (base.empty()) {
-                auto row = lead;
-                // Seven fillers after the five lead cells keep the row as wide as the twelve
-                // columns.
-                row.insert(row.end(), {"-", "none", "", "", "", "", "no baseline"});
-                t.rows.push_back(row);
+                not_judged("none", "no baseline");
                 continue;
             }
             // The newest run alone is side A and the baseline runs are side B, so a ratio above 1
             // means more time or more rate in the new run.
             const Side a = load(*db, {&newest}), b = load(*db, base);
-            // The figure count comes from the newest run's analysis. With no frames in that run,
-            // only frame time is compared.
-            const std::size_t figures = 1 + (a.analyses.empty() ? 0 : a.analyses[0].rates.size());
+            // A side without frames leaves nothing to compare, which must not read as "ok".
+            if (a.analyses.empty() || b.analyses.empty()) {
+                not_judged(std::to_string(b.analyses.size()) + " runs",
+                           a.analyses.empty() ? "no frames" : "no baseline frames");
+                continue;
+            }
+            // The figure count comes from the newest run's analysis.
+            const std::size_t figures = 1 + a.analyses[0].rates.size();
             for (std::size_t f = 0; f < figures; ++f) {
                 // Frame time is lower-is-better and every rate is higher-is-better.
                 const bool higher_is_better = f > 0;
